Distribution::loadLayered puts a settings file in its found list as soon as the path exists, even when the file cannot be opened and none of its keys apply. The list should hold just the files that were opened, so callers can trust it.

loadLayered decides what goes into found by asking QFile::exists, then calls loadFileOver and prepends the name unconditionally. loadFileOver, however, has its own idea of success: when f.open(QIODevice::ReadOnly) fails, it returns the base unchanged, and nothing in the returned Distribution says so. A path that exists but cannot be opened, such as a file without read permission or a directory of that name, is therefore reported although it contributed nothing. The declaration promises that found gets the names of the files read, and the session keeps that list at start-up, so a wrong entry suggests settings that are not in force.

The cause is that existence and reading are two separate questions, and only the second one matters. I could open the file once in loadLayered as a probe and let loadFileOver open it again, but the two attempts could still disagree. I prefer to have the code that opens and parses the file report whether the open succeeded. That code moves into an internal function, applyFile, which changes a Distribution in place and returns a bool. loadFileOver keeps its signature and its result, because it copies the base, calls applyFile and returns the copy.

Take files {A, B}, where A is a directory and B is a normal file with UpdateBaseUrl set. At present B is read over the defaults, A passes the exists check, its open fails, and found ends as [A, B]. With the new logic applyFile returns false for A, so found is [B], and the settings are B's in both cases. If A is missing, found is [B] before and after, since a missing file fails to open as well.

A file that opens but is empty, or names no known key, still counts as read and stays in the list. The order also stays the same, with the file that counts most first. Because the parsing now sits outside the class, its call to isUsableInstallerFileName needs the Distribution qualifier. A test should pass a directory as the first entry and a readable file as the second, then check both the found list and the loaded values; a directory is a safer choice than a permission change, which a privileged test user would bypass.

@@ -42,6 +42,11 @@
     return loadFile(QDir(programDir).filePath(QStringLiteral("distribution.ini")));
 }
 
+namespace {
+// Reads the file's keys into d; false when the file cannot be opened.
+bool applyFile(Distribution& d, const QString& file);
+}  // namespace
+
 Distribution Distribution::loadLayered(const QStringList& files, QStringList* found) {
     Distribution d = defaults();
     if (found)
@@ -49,11 +54,9 @@
     // Example: for files {A, B}, B is read over the defaults and then A over that, so a key both
     // name takes A's value and found ends as [A, B].
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        // A missing file is skipped without error and is not listed in found.
-        if (!QFile::exists(*it))
-            continue;
-        d = loadFileOver(d, *it);
-        if (found)
+        // A file that is missing or cannot be opened is skipped without error and is not listed
+        // in found.
+        if (applyFile(d, *it) && found)
             found->prepend(*it);
     }
     return d;
@@ -82,10 +85,16 @@
 
 Distribution Distribution::loadFileOver(const Distribution& base, const QString& file) {
     Distribution d = base;
+    applyFile(d, file);
+    return d;
+}
+
+namespace {
+bool applyFile(Distribution& d, const QString& file) {
     QFile f(file);
-    // A file that cannot be opened leaves the base unchanged.
+    // A file that cannot be opened leaves d unchanged.
     if (!f.open(QIODevice::ReadOnly))
-        return d;
+        return false;
     // key=value lines; sections and ";" or "#" comments are ignored. Values are taken verbatim.
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (QByteArray line : lines) {
@@ -121,11 +130,13 @@
             d.installerPublicKey = value;
         else if (key == QLatin1String("packagepublickey") && !value.isEmpty())
             d.packagePublicKey = value;  // an empty value keeps the key: only "none" drops it
-        else if (key == QLatin1String("installerfilename") && isUsableInstallerFileName(value))
+        else if (key == QLatin1String("installerfilename") &&
+                 Distribution::isUsableInstallerFileName(value))
             d.installerFileName = value;
     }
-    return d;
+    return true;
 }
+}  // namespace
 
 bool Distribution::isPlainFileName(const QString& name) {
     // Names longer than 255 characters are refused, as are names starting with "." or "-".
